The tests for profiled bodies, free forms and meshes leave gaps around what a setter must not touch. The pen setter tables skip several kinds that have no pen. The flag checks do not try a side or group past the second, only ever switch the second and third flag off, and on a mesh exercise only group 1. A body could write into the wrong side or group unnoticed. Please have the pen tables cover kinds 0 to 13, and check both flag sets of each body fully, including their independence and what happens past the second.

The three setter tests here share one idea: a setter is given a kind, a side or a group, and the test states which record fields it may change. That only protects the record if the table also asks about the numbers that own no field. I want these tests to say what must stay untouched as firmly as they say what must be written.

The pen tables show the gap most plainly. The profile table has no rows for kinds 3, 4 and 9, the free form table has none for 3, 4, 5, 7 and 9, and the mesh table has none for 4, 5, 7 and 9. An empty list in a row means that none of the named pens may change, so a missing row means that the question is never asked.

Take kind 9 on a free form. Suppose a slip in the setter let kind 9 fall through to `kind10Pen`. The present table goes from kind 8 straight to kind 10, so it would pass. With a row `{9, {}}`, the changed `kind 10` field is reported under its name.

The flag blocks have a similar weakness. The profile loop sets a side, clears its second flag, then its third, and checks that same side after each step. It never looks at the other side. A setter that wrote both sides at once would therefore pass both rounds, because each round begins by setting everything again.

The answer for a whole side is also only partly pinned. In the present loop `getSideFlags` is expected true with all three flags on and false with the second one off. An implementation that looked at the second and third flags and ignored the first would give exactly those answers. The free form block has the same hole, since the first flag is never off while the other two are on.

I want one sequence that closes both holes for every body. With the other set fully on, the sequence clears the set under test and then switches its second and third flags on one at a time. At that point the flags read 0, 1, 1, and the whole-set answer must be false. The implementation that ignores the first flag would answer true there and fail.

The same sequence catches the setter that writes both sides. For side 0, the helper first turns side 1 on and then clears side 0. If the clear also reaches side 1, the later expectation that side 1 still reads 1, 1, 1 fails. The second half reverses the roles: the other set is off, the set under test is on, and its flags are cleared and set around a first flag that must stay 1.

I considered repeating this sequence in all three tests, which is what the present layout suggests. The three copies have already drifted apart, though: the mesh only touches group 1, and the profile never checks that its sides are independent. A single `expectFlagSets` keeps the expectations identical. Because the accessor names differ, it takes the six calls as a small `FlagSetCalls` struct and the record's flag array by reference, so every step is checked both through the getters and in the record itself.

Nothing that is checked today may be lost in the move. The profile's states after clearing the second flag and then the third, the free form's 'two of three' case and its separate groups, and the mesh's cleared second flag with the third still set all follow from states the new sequence visits. The record values stay exact comparisons with 1 and 0, as the present lines have them, rather than a weaker test for nonzero.

What happens past the second set differs between the classes, so it stays out of the shared sequence. `Profile` documents that its side accessors throw `std::out_of_range` past side 1, while `FreeForm` and `Mesh` document that other groups answer false and change nothing. Free forms and meshes name their group accessors alike, so one template, `expectFlagGroups`, serves both; the profile test states its throws directly.

For these checks both sets are switched on first. If they were off, a getter that wrongly read group 1 for number 2 could still answer false by accident, and a setter that cleared the wrong group would leave no trace. With everything on, either mistake shows: the answer would be true, or the byte comparison of the record against a copy taken beforehand would differ. The setters are called with false for the same reason.

The byte comparison follows the profile test's own pattern check, where `before` is compared with `std::memcmp`. In the profile test the new copy needs another name, so I call it `bothOn`. It is compared once after all six throwing calls, which also shows that a refused call has written nothing to the record.

A few comments have to follow the tables. The profile comment lists kinds 2, 5, 7 and 13 as writing nothing, and the free form comment lists only 2 and 13; both should name 2 to 5, 7, 9 and 13. The mesh comment remains true, because it describes what kind 0 writes, and kind 2 keeps its own pen there.

When a check in the shared sequence fails, a line number alone is not enough, since both sets and three classes pass through the same lines. Each message therefore carries the name given by the caller, the set's number and the three flag values expected. With that, a failure such as group 1 of a mesh expecting 011 can be understood without a debugger.

@@ -80,6 +80,78 @@
 // Names the sub-kind in failure messages.
 std::string kindName(uint32_t subKind) {
     return "body of sub-kind " + std::to_string(subKind);
+}
+
+// How a body reads and writes its two sets of three flags, by the set's number: a profile's sides,
+// a free form's or a mesh's groups.
+struct FlagSetCalls {
+    std::function<bool(uint32_t)> all, second, third;
+    std::function<void(uint32_t, bool)> setAll, setSecond, setThird;
+};
+
+// Takes both sets through their setters. After each step the record's three flags and the three
+// answers must agree: one each for the second and third flag, and one for the whole set.
+template <class Sets>
+void expectFlagSets(const FlagSetCalls& calls, const Sets& flags, const std::string& what) {
+    const auto expectSet = [&](uint32_t set, bool first, bool second, bool third) {
+        const std::string where = what + " " + std::to_string(set) + " expecting " + std::to_string(first) +
+                                  std::to_string(second) + std::to_string(third);
+        EXPECT_EQ(flags[set][0], first ? 1 : 0) << where;
+        EXPECT_EQ(flags[set][1], second ? 1 : 0) << where;
+        EXPECT_EQ(flags[set][2], third ? 1 : 0) << where;
+        EXPECT_EQ(calls.all(set), first && second && third) << where;
+        EXPECT_EQ(calls.second(set), second) << where;
+        EXPECT_EQ(calls.third(set), third) << where;
+    };
+    for (uint32_t set : {0u, 1u}) {
+        const uint32_t other = 1 - set;
+        // The other set is on throughout, while this one's flags come on one at a time.
+        calls.setAll(other, true);
+        calls.setAll(set, false);
+        expectSet(set, false, false, false);
+        calls.setSecond(set, true);
+        expectSet(set, false, true, false);
+        calls.setThird(set, true);
+        expectSet(set, false, true, true); // two of three are not the set
+        calls.setSecond(set, false);
+        expectSet(set, false, false, true);
+        expectSet(other, true, true, true); // the sets are apart
+        // The other way round: the other set is off, and this one's first flag stays on.
+        calls.setAll(other, false);
+        calls.setAll(set, true);
+        expectSet(set, true, true, true);
+        calls.setThird(set, false);
+        expectSet(set, true, true, false);
+        calls.setSecond(set, false);
+        expectSet(set, true, false, false);
+        calls.setThird(set, true);
+        expectSet(set, true, false, true);
+        expectSet(other, false, false, false);
+    }
+}
+
+// A free form and a mesh name their group accessors alike. A group past the second answers false,
+// and its setters leave the record's bytes alone.
+template <class Body, class Part>
+void expectFlagGroups(Body& body, const Part& part, const std::string& what) {
+    expectFlagSets({[&](uint32_t kind) { return body.getFlagGroup(kind); },
+                    [&](uint32_t kind) { return body.getSecondGroupFlag(kind); },
+                    [&](uint32_t kind) { return body.getThirdGroupFlag(kind); },
+                    [&](uint32_t kind, bool on) { body.setFlagGroup(on, kind); },
+                    [&](uint32_t kind, bool on) { body.setSecondGroupFlag(on, kind); },
+                    [&](uint32_t kind, bool on) { body.setThirdGroupFlag(on, kind); }},
+                   part.flagGroups, what);
+    // With both groups on, an answer or a write that strayed into either of them would show.
+    body.setFlagGroup(true, 0);
+    body.setFlagGroup(true, 1);
+    const Part bothOn = part;
+    EXPECT_FALSE(body.getFlagGroup(2)) << what;
+    EXPECT_FALSE(body.getSecondGroupFlag(2)) << what;
+    EXPECT_FALSE(body.getThirdGroupFlag(2)) << what;
+    body.setFlagGroup(false, 2);
+    body.setSecondGroupFlag(false, 2);
+    body.setThirdGroupFlag(false, 2);
+    EXPECT_EQ(std::memcmp(&part, &bothOn, sizeof part), 0) << what;
 }
 
 // A 4 x 4 outline from (1, 1) with a hole.
@@ -171,15 +243,18 @@
                            recordField("cut fill", part.cutFillPen),
                            recordField("cut-fill background", part.cutFillBackgroundPen)}};
     // Setting kind 0 writes all six pen fields at once; every other kind writes at most its own
-    // field, and kinds 2, 5, 7 and 13 write none.
+    // field, and kinds 2 to 5, 7, 9 and 13 write none.
     expectPenWrites(body, pens,
                     {{0, {"pen", "kind 6", "kind 8", "kind 10", "cut fill", "cut-fill background"}},
                      {1, {"pen"}},
                      {2, {}},
+                     {3, {}},
+                     {4, {}},
                      {5, {}},
                      {6, {"kind 6"}},
                      {7, {}},
                      {8, {"kind 8"}},
+                     {9, {}},
                      {10, {"kind 10"}},
                      {11, {"cut fill"}},
                      {12, {"cut-fill background"}},
@@ -219,21 +294,24 @@
     body.setElevation(2.0, false);
     EXPECT_EQ(std::memcmp(&part, &before, sizeof part), 0); // none of these is a body's to change
 
-    // Both sides go through the same steps; getSideFlags answers true once all three of a side's
-    // flags are set.
-    for (size_t side : {0u, 1u}) {
-        body.setSideFlags(side, true);
-        EXPECT_TRUE(body.getSideFlags(side));
-        // Clearing flag 2 makes the whole set false while flag 3 stays set.
-        body.setSideFlag2(side, false);
-        EXPECT_FALSE(body.getSideFlags(side));
-        EXPECT_FALSE(body.getSideFlag2(side));
-        EXPECT_TRUE(body.getSideFlag3(side));
-        body.setSideFlag3(side, false);
-        // Flag 3 lives at index 2 of the side's array, and clearing it leaves index 0 at 1.
-        EXPECT_EQ(part.sideFlags[side][2], 0);
-        EXPECT_EQ(part.sideFlags[side][0], 1);
-    }
+    expectFlagSets({[&](uint32_t side) { return body.getSideFlags(side); },
+                    [&](uint32_t side) { return body.getSideFlag2(side); },
+                    [&](uint32_t side) { return body.getSideFlag3(side); },
+                    [&](uint32_t side, bool on) { body.setSideFlags(side, on); },
+                    [&](uint32_t side, bool on) { body.setSideFlag2(side, on); },
+                    [&](uint32_t side, bool on) { body.setSideFlag3(side, on); }},
+                   part.sideFlags, "side");
+    // There is no third side: every accessor throws, and the two sides keep all their flags.
+    body.setSideFlags(0, true);
+    body.setSideFlags(1, true);
+    const HostProfileElement bothOn = part;
+    EXPECT_THROW((void)body.getSideFlags(2), std::out_of_range);
+    EXPECT_THROW((void)body.getSideFlag2(2), std::out_of_range);
+    EXPECT_THROW((void)body.getSideFlag3(2), std::out_of_range);
+    EXPECT_THROW(body.setSideFlags(2, false), std::out_of_range);
+    EXPECT_THROW(body.setSideFlag2(2, false), std::out_of_range);
+    EXPECT_THROW(body.setSideFlag3(2, false), std::out_of_range);
+    EXPECT_EQ(std::memcmp(&part, &bothOn, sizeof part), 0);
 }
 
 TEST_F(BodyTables, ProfiledBodiesMeasuresAreTheirRecordsFieldsInOrder) {
@@ -315,13 +393,18 @@
                            recordField("kind 8", part.kind8Pen), recordField("kind 10", part.kind10Pen),
                            recordField("cut fill", part.cutFillPen),
                            recordField("cut-fill background", part.cutFillBackgroundPen)}};
-    // As for profiles, kind 0 writes all six pens, while kinds 2 and 13 write none.
+    // As for profiles, kind 0 writes all six pens, while kinds 2 to 5, 7, 9 and 13 write none.
     expectPenWrites(body, pens,
                     {{0, {"contour", "kind 6", "kind 8", "kind 10", "cut fill", "cut-fill background"}},
                      {1, {"contour"}},
                      {2, {}},
+                     {3, {}},
+                     {4, {}},
+                     {5, {}},
                      {6, {"kind 6"}},
+                     {7, {}},
                      {8, {"kind 8"}},
+                     {9, {}},
                      {10, {"kind 10"}},
                      {11, {"cut fill"}},
                      {12, {"cut-fill background"}},
@@ -374,26 +457,7 @@
     body.setElevation(5.0, false);
     EXPECT_DOUBLE_EQ(part.elevation, 5.0);
 
-    for (uint32_t kind : {0u, 1u}) {
-        // setFlagGroup sets all three flags of the group, and the group then answers true.
-        body.setFlagGroup(true, kind);
-        EXPECT_TRUE(body.getFlagGroup(kind));
-        body.setThirdGroupFlag(false, kind);
-        EXPECT_FALSE(body.getFlagGroup(kind)); // two of three are not the group
-        EXPECT_TRUE(body.getSecondGroupFlag(kind));
-        EXPECT_FALSE(body.getThirdGroupFlag(kind));
-        // Clearing the second flag writes index 1 of the group; index 0 keeps its 1 until
-        // setFlagGroup(false) clears it.
-        body.setSecondGroupFlag(false, kind);
-        EXPECT_EQ(part.flagGroups[kind][1], 0);
-        EXPECT_EQ(part.flagGroups[kind][0], 1);
-        body.setFlagGroup(false, kind);
-        EXPECT_EQ(part.flagGroups[kind][0], 0);
-    }
-    // Group 1's first flag was cleared in the last round, so it must still read 0 after group 0 is
-    // set.
-    body.setFlagGroup(true, 0);
-    EXPECT_EQ(part.flagGroups[1][0], 0); // the groups are apart
+    expectFlagGroups(body, part, "free form group");
 }
 
 TEST_F(BodyTables, AMeshAnswersByKind) {
@@ -455,8 +519,12 @@
                      {1, {"contour"}},
                      {2, {"kind 2"}},
                      {3, {}},
+                     {4, {}},
+                     {5, {}},
                      {6, {"kind 6"}},
+                     {7, {}},
                      {8, {"kind 8"}},
+                     {9, {}},
                      {10, {"kind 10"}},
                      {11, {"cut fill"}},
                      {12, {"cut-fill background"}},
@@ -541,14 +609,7 @@
     EXPECT_DOUBLE_EQ(mesh.getMeshValue2(), 0.25);
     // getMeshValue3 also reports the value just set through setMeshValue2.
     EXPECT_DOUBLE_EQ(mesh.getMeshValue3(), 0.25);
-    // Only group 1 is changed: clearing its second flag ends the group while the third stays set,
-    // and group 0's first flag stays 0.
-    mesh.setFlagGroup(true, 1);
-    mesh.setSecondGroupFlag(false, 1);
-    EXPECT_FALSE(mesh.getFlagGroup(1));
-    EXPECT_TRUE(mesh.getThirdGroupFlag(1));
-    EXPECT_FALSE(mesh.getSecondGroupFlag(1));
-    EXPECT_EQ(part.flagGroups[0][0], 0);
+    expectFlagGroups(mesh, part, "mesh group");
     // getMeshRecordPart gives the record's level part, so a write through it shows in
     // part.levelPart.
     mesh.getMeshRecordPart().endCount = 3;
